The test that drops a wrapper twice under one name sends the same wrapper both times and checks only file names, so an overwritten first drop would go unnoticed. It should show that a refused second drop leaves the first file's content untouched.

dropTwice sets extern_id to E1 and calls writeToAutomation(out, false) twice on the same, unmodified wrapper. It then checks that the second call returns false, that the rename failure is logged, and that the folder holds ___E1.xml and ___E1.xml.tmp. None of these checks looks inside the files. Even a comparison of contents would prove little at present, because both calls write the same wrapper. What matters to whoever picks up the dropped file is that the earlier message survives, and that is the part the test leaves open.

The two drops therefore have to differ in content while keeping the same name. Changing an attribute is awkward, because some attributes go into the name, and a changed name would avoid the collision. The document is a better choice: the header says that the name comes from the attributes, or from the time with stamp, so setData can change the content without moving the target. I give the first drop `<doc>1</doc>` and the second `<doc>2</doc>`.

I take the expected content from the disk after the first drop, not from a literal, so the test does not depend on how the XML is laid out. This needs a small readFile helper beside writeFile. It returns an empty array when the file cannot be opened, so the test must first verify that the first read is not empty. Otherwise two failed reads would compare as equal.

If the second call replaced ___E1.xml but still returned false, logged the rename failure and left the .tmp file, the present checks would all pass. With the new comparison, the target would hold the wrapper with `<doc>2</doc>` while `first` holds the one with `<doc>1</doc>`, and the test would fail. I also check that ___E1.xml.tmp differs from `first`, which confirms that the refused drop really carried other content. The existing checks on the return value, the log and the file list stay as they are.

@@ -18,6 +18,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty also when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The name goes into the XML unescaped, so rows must avoid characters such as & and the double
@@ -222,13 +229,22 @@
     QVERIFY(QDir().mkpath(out));
     AutomationWrapper w(AutomationWrapper::Document);
     w.setAttribute(QStringLiteral("extern_id"), QStringLiteral("E1"));
+    w.setData("<doc>1</doc>");
     QVERIFY(w.writeToAutomation(out, false));
+    const QString target = out + QStringLiteral("/___E1.xml");
+    const QByteArray first = readFile(target);
+    QVERIFY(!first.isEmpty());
+    // Another document under the same name, so that an overwritten first drop would show.
+    w.setData("<doc>2</doc>");
     QuvTest::LogCapture log;
     // The target name is already taken, so the final rename fails. The list below shows that the
     // temporary file then stays beside the first drop.
     QVERIFY(!w.writeToAutomation(out, false));
     QVERIFY(log.contains(QStringLiteral("AutomationWrapper::writeToAutomation: Couldn't rename tmp file name=")));
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"___E1.xml", "___E1.xml.tmp"}));
+    // The first drop keeps its bytes; the refused one is the file that differs.
+    QCOMPARE(readFile(target), first);
+    QVERIFY(readFile(target + QStringLiteral(".tmp")) != first);
 }
 
 // Two drops in one millisecond: the second takes the next counter. Tried until two calls meet
